The NEON converters between 64-bit and 32-bit floats handle four samples per loop round, and up to three leftover samples go through one at a time. Long buffers therefore pay for the loop counter and pointer updates on every four samples, and short ones spend much of their work on single samples. Please let long buffers move more samples per round and let leftovers use the vector width they can fill. Results must stay bit for bit the same for every count, unaligned buffers and in-place conversion must keep working, and no byte outside the samples may be read or written.

Today `narrow` reads four doubles, converts them with `vcvt_f32_f64` and `vcvt_high_f32_f64`, and stores one vector of four floats per round. `widen` does the reverse from the end of the buffers. Whatever does not fill a group of `kLanes`, which is 4, goes through a loop that handles one sample per round. The arithmetic is right, so what I want to change is only how many samples each round carries.

The cost of the small round is that the count and both pointers are updated, and a branch is taken, for every four samples. The conversions of separate groups do not depend on each other, so several of them can be in flight together. On a core that issues in order this probably matters most, because a load followed at once by its conversion and store leaves the pipeline waiting. The compiler cannot easily regroup this itself, since the buffers may overlap and it has to respect the order of loads and stores.

I settle on blocks of 16 samples, named `kBlock` and defined as four times `kLanes`. In `narrow` a block needs eight vectors of doubles and yields four vectors of floats, and in `widen` it is the other way round. That fits comfortably in the 32 vector registers of AArch64. A larger block would leave more samples to the smaller steps and would bring less with each doubling, so I see no reason to go further.

The leftovers deserve the same attention. Three remaining samples now take three single conversions, although two of them exactly fill a 128-bit vector of doubles. A pair step uses `loadPair` or `storePair` on the double side and a 64-bit load or store on the float side, so it touches exactly 16 and 8 bytes. The final single sample keeps its present code, but it is now reached at most once, so an `if` says that better than a loop.

Take a count of 23. Under the present lines `narrow` makes five rounds of four and then three single conversions, eight steps in all. Under the new lines it makes one block of 16, one group of four, one pair and one single, which is four steps. For a buffer of 4096 samples the 1024 rounds of four become 256 blocks. These are counts of steps and not a promise about time, so the gain still has to be measured on the cores that matter.

`widen` works downwards, so its leftovers have to come off the end first. With 23 samples it takes the odd one, which leaves 22, then a pair, which leaves 20, then one group of four, which leaves 16, and then a single block. The conditions `count % 2`, `count % kLanes` and `count % kBlock` produce that order, provided each step really reduces `count`. The single step therefore has to decrement it explicitly once it is no longer a `for` loop.

Conversion in place is the part that needs care. Sixteen floats occupy bytes 0 to 63 and become doubles in bytes 0 to 127 of the same buffer. If I widened the first four floats and stored them straight away, bytes 16 to 31 would be overwritten while they still held the next four floats. I therefore load all four float vectors of a block before the first store. Blocks at lower addresses are safe as well, because the doubles of a block start at byte 8k, and the floats still to be read end at byte 4k, where k is the index of its first sample.

In `narrow` the direction is forwards, and its output never overtakes its input, so storing group by group would also be correct. I still compute all four results before storing any of them. This keeps loads and conversions together instead of separating them with stores that might overlap later loads, and it makes the rule the same in both functions. Two small helpers, `narrowFour` and `widenFour`, hold the conversion of four samples, so that the block loop and the loop of four cannot drift apart.

I considered finishing the leftovers with one full vector that overlaps samples already converted, which would avoid the smaller steps. That fails in place, because the overlapped input has already been replaced by output, and it needs a separate path for counts below four. Writing past the end is no alternative either, since the contract of `ConvertFloatToNProc` says that no byte past the last sample is written.

The values themselves cannot change, because every path uses the same widening and narrowing conversions under the same `DefaultArithmetic` object. For example, the double 1 + 2^-24 lies halfway between 1.0f and the next float, and it becomes 1.0f, bits 0x3F800000, both under the present lines and in the block, group, pair or single step of the new ones. All loads and stores remain byte intrinsics or a fixed-size copy, so unaligned buffers work as before. The second channel pointer stays unused, and the signatures do not move.

A test should run each direction for every count from 0 to at least 40, so that all combinations of blocks, groups, pairs and single samples occur. It should compare the bits with a scalar conversion, and include ties, denormals, infinities and signed zeros at positions that fall into different steps. Each count should also run in place and with offset pointers, with guard bytes on both sides of the destination. Counts of 19 and 35 in place are the most telling, because they exercise the block loads together with leftovers that have already been written.

@@ -47,6 +47,8 @@
 };
 
 constexpr std::size_t kLanes = 4;
+// Samples in a round of the main loops. Smaller steps take what does not fill one.
+constexpr std::size_t kBlock = 4 * kLanes;
 
 float64x2_t loadPair(const unsigned char* from) noexcept {
     return vreinterpretq_f64_u8(vld1q_u8(from));
@@ -56,42 +58,86 @@
     vst1q_u8(to, vreinterpretq_u8_f64(doubles));
 }
 
+// Four doubles from memory, as the bytes of four floats.
+uint8x16_t narrowFour(const unsigned char* from) noexcept {
+    const float64x2_t high = loadPair(from + 16);
+    return vreinterpretq_u8_f32(vcvt_high_f32_f64(vcvt_f32_f64(loadPair(from)), high));
+}
+
+// The bytes of four floats, to memory as four doubles.
+void widenFour(unsigned char* to, uint8x16_t bytes) noexcept {
+    const float32x4_t floats = vreinterpretq_f32_u8(bytes);
+    storePair(to + 16, vcvt_high_f64_f32(floats));
+    storePair(to, vcvt_f64_f32(vget_low_f32(floats)));
+}
+
 void narrow(float* destination, const void* source, std::size_t count,
             float* /*secondDestination*/) noexcept {
     if (destination == nullptr || source == nullptr) return;
     const DefaultArithmetic arithmetic;
     auto* to = reinterpret_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
+    for (; count >= kBlock; count -= kBlock, to += 4 * kBlock, from += 8 * kBlock) {
+        const uint8x16_t first = narrowFour(from);
+        const uint8x16_t second = narrowFour(from + 32);
+        const uint8x16_t third = narrowFour(from + 64);
+        const uint8x16_t fourth = narrowFour(from + 96);
+        vst1q_u8(to, first);
+        vst1q_u8(to + 16, second);
+        vst1q_u8(to + 32, third);
+        vst1q_u8(to + 48, fourth);
+    }
     for (; count >= kLanes; count -= kLanes, to += 4 * kLanes, from += 8 * kLanes) {
-        const float64x2_t high = loadPair(from + 16);
-        const float32x4_t floats = vcvt_high_f32_f64(vcvt_f32_f64(loadPair(from)), high);
-        vst1q_u8(to, vreinterpretq_u8_f32(floats));
+        vst1q_u8(to, narrowFour(from));
     }
-    for (; count > 0; --count, to += 4, from += 8) {
+    if (count >= 2) {
+        vst1_u8(to, vreinterpret_u8_f32(vcvt_f32_f64(loadPair(from))));
+        count -= 2;
+        to += 8;
+        from += 16;
+    }
+    if (count > 0) {
         const float64x2_t one = vcombine_f64(vreinterpret_f64_u8(vld1_u8(from)), vdup_n_f64(0));
         const std::uint32_t bits = vget_lane_u32(vreinterpret_u32_f32(vcvt_f32_f64(one)), 0);
         __builtin_memcpy(to, &bits, sizeof bits);
     }
 }
 
-// From the end, so that a conversion in place reads before it writes.
+// From the end, so that a conversion in place reads before it writes. What does not fill a block
+// therefore comes first, and a block is read whole before any of it is written.
 void widen(void* destination, const float* source, std::size_t count,
            const float* /*secondSource*/) noexcept {
     if (destination == nullptr || source == nullptr) return;
     const DefaultArithmetic arithmetic;
     auto* to = static_cast<unsigned char*>(destination) + 8 * count;
     const auto* from = reinterpret_cast<const unsigned char*>(source) + 4 * count;
-    for (; count % kLanes > 0; --count) {
+    if (count % 2 > 0) {
+        --count;
         std::uint32_t bits = 0;
         __builtin_memcpy(&bits, from -= 4, sizeof bits);
         const float64x2_t wide = vcvt_f64_f32(vreinterpret_f32_u32(vdup_n_u32(bits)));
         vst1_u8(to -= 8, vreinterpret_u8_f64(vget_low_f64(wide)));
     }
-    for (; count > 0; count -= kLanes) {
-        const float32x4_t floats = vreinterpretq_f32_u8(vld1q_u8(from -= 16));
-        to -= 32;
-        storePair(to + 16, vcvt_high_f64_f32(floats));
-        storePair(to, vcvt_f64_f32(vget_low_f32(floats)));
+    if (count % kLanes > 0) {
+        count -= 2;
+        const float32x2_t floats = vreinterpret_f32_u8(vld1_u8(from -= 8));
+        storePair(to -= 16, vcvt_f64_f32(floats));
+    }
+    for (; count % kBlock > 0; count -= kLanes) {
+        const uint8x16_t bytes = vld1q_u8(from -= 16);
+        widenFour(to -= 32, bytes);
+    }
+    for (; count > 0; count -= kBlock) {
+        from -= 4 * kBlock;
+        to -= 8 * kBlock;
+        const uint8x16_t first = vld1q_u8(from);
+        const uint8x16_t second = vld1q_u8(from + 16);
+        const uint8x16_t third = vld1q_u8(from + 32);
+        const uint8x16_t fourth = vld1q_u8(from + 48);
+        widenFour(to + 96, fourth);
+        widenFour(to + 64, third);
+        widenFour(to + 32, second);
+        widenFour(to, first);
     }
 }
 
